Several director tests spell out the same preparation by hand: make a scene the running one, then step a single frame so the change takes effect. The test for disabled listeners and paused scenes also writes out the same press and release twice, and the rescheduling test repeats its counting callback. This buries what each test is about, and a forgotten frame would be easy to miss. Please remove this repetition from the timer and touch tests, so that each reads as its own scenario. Frame counts, touch points, timer delays and expectations must stay exactly as they are.

Both timer tests begin with the same three statements: create a scene, pass it to runWithScene, call frames(1). The two touch tests build their scene first, because listeners have to be attached to it, but then repeat the last two of those statements. The frame matters because a scene change is only pending until the next mainLoop. A test that left it out would start its own counting one frame too early, and nothing at the call site says that the two statements belong together.

DisabledListenersAndPausedScenesReceiveNothing has a second repetition. It queues Began and Ended for finger 0 at {1, 1} and runs one frame, first with the listener disabled and again after a scene has been pushed. Those six statements surround the two that really differ, setEnabled and pushScene. In the rescheduling test the callback that increments fired is also written twice, although the point is that the same timer is scheduled again under the key "enable".

I put the shared steps into the fixture, next to frames. enter makes a scene the running one, runs the single frame and returns the scene. Its parameter defaults to a fresh Scene::create(), so the timer tests can take an empty scene from it, while the touch tests pass the one they have prepared. The default argument is evaluated at each call, so no scene is shared between tests, and creation still happens inside the test body, after SetUp. tap queues Began and Ended at one point and runs the frame that delivers them.

I considered moving the scene start into SetUp instead, but the touch tests attach their listeners before the scene starts running, and an automatic scene would change that order. I also do not want enter to take a frame count. Its purpose is to get the scene change out of the way, and a count that a test depends on reads better as an explicit frames call in the test itself.

The gesture in TouchGoesTopMostFirstAndOnlyClaimersSeeTheGesture stays written out. It begins at {10, 10}, moves to {12, 10} and is cancelled there, so it is not a press and release at one point. A helper taking a list of phases and points would serve that single test and would be harder to read than three queueTouch calls. For the callback, a local lambda named fire is enough. It captures fired by reference, and scheduleOnce receives a copy each time, so both schedules increment the same counter.

The rescheduling test shows that the timing is unchanged. Today one frame passes before anything is scheduled, then 20 frames run against a delay of 0.5f, the timer is unscheduled and scheduled again, and 29 frames later fired is still 0. With enter, that first frame still passes before the first scheduleOnce, so the same 20 and 29 frames give 0, and the following frame gives 1. In the two-second test, likewise, 119 frames after scheduling must leave fired at 0 and frame 120 must make it 1.

For the touches, the sequence today is Began at {1, 1}, Ended at {1, 1}, one frame. tap({1, 1}) makes the same calls in the same order with the same finger id. The one place that needs care is the second gesture: the frame after pushScene has to remain a separate frames(1) before the tap. If it were dropped, the push and the touch would share a frame, and the test would no longer start from a scene that is already paused. I keep that call explicit, so the log is compared after the same number of frames as before.

No new test case is needed, since these expectations already pin the behaviour the helpers must preserve. One limit is worth remembering: the final check expects an empty log, so it would also pass if tap queued nothing at all. That makes the body of tap something to check by reading, and it is why I keep it to two plain queueTouch calls followed by frames(1), with no options or branches.

@@ -27,6 +27,19 @@
     void TearDown() override { Director::get().reset(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::get().mainLoop(1.0f / 60);
+    }
+    // Makes `s` the running scene (an empty one unless given) and runs the one frame in which that
+    // takes effect, so that the frames a test runs afterwards are its own.
+    std::shared_ptr<Scene> enter(std::shared_ptr<Scene> s = Scene::create()) {
+        Director::get().runWithScene(s);
+        frames(1);
+        return s;
+    }
+    // One finger down and up again at `p`: queues both phases and runs the frame that delivers them.
+    void tap(Vec2 p) {
+        Director::get().queueTouch(TouchPhase::Began, 0, p);
+        Director::get().queueTouch(TouchPhase::Ended, 0, p);
+        frames(1);
     }
     // A scene whose layer counts frames through a timer and an action.
     std::shared_ptr<Scene> counting(int& ticks) {
@@ -92,16 +105,15 @@
 }
 
 TEST_F(DirectorTest, TimersFireOnceByKeyAndRestartWhenRescheduled) {
-    auto s = Scene::create();
-    Director::get().runWithScene(s);
-    frames(1);
+    auto s = enter();
     int fired = 0;
-    s->scheduleOnce([&](float) { ++fired; }, 0.5f, "enable");
+    auto fire = [&](float) { ++fired; };
+    s->scheduleOnce(fire, 0.5f, "enable");
     frames(20);
     s->unschedule("enable");
     // Rescheduling must start from zero: 0.5 s is 30 frames, so nothing fires in the next 29. Had
     // the earlier 20 frames counted, it would fire after 10.
-    s->scheduleOnce([&](float) { ++fired; }, 0.5f, "enable");
+    s->scheduleOnce(fire, 0.5f, "enable");
     frames(29);
     EXPECT_EQ(fired, 0);
     frames(1);
@@ -111,9 +123,7 @@
 }
 
 TEST_F(DirectorTest, WholeSecondDelaysEndOnTheirFrame) {
-    auto s = Scene::create();
-    Director::get().runWithScene(s);
-    frames(1);
+    auto s = enter();
     int fired = 0;
     s->scheduleOnce([&](float) { ++fired; }, 2.0f, "two");
     // 2 s is 120 steps of 1/60, a value float can't hold exactly. The accumulated time must not
@@ -133,8 +143,7 @@
     std::vector<std::string> log;
     listen(pl, log, "low");
     listen(ph, log, "high", false);
-    Director::get().runWithScene(s);
-    frames(1);
+    enter(s);
     // All three phases wait in the queue and are delivered in order within one frame. "high" sees
     // the touch first but declines it, so the rest goes to "low" alone.
     Director::get().queueTouch(TouchPhase::Began, 0, {10, 10});
@@ -148,19 +157,14 @@
     auto s = Scene::create();
     std::vector<std::string> log;
     auto l = listen(s.get(), log, "scene");
-    Director::get().runWithScene(s);
-    frames(1);
+    enter(s);
     l->setEnabled(false);
-    Director::get().queueTouch(TouchPhase::Began, 0, {1, 1});
-    Director::get().queueTouch(TouchPhase::Ended, 0, {1, 1});
-    frames(1);
+    tap({1, 1});
     // Enabled again, so only the pushed scene can keep the second gesture from the log.
     l->setEnabled(true);
     Director::get().pushScene(Scene::create());
     frames(1);
-    Director::get().queueTouch(TouchPhase::Began, 0, {1, 1});
-    Director::get().queueTouch(TouchPhase::Ended, 0, {1, 1});
-    frames(1);
+    tap({1, 1});
     EXPECT_TRUE(log.empty());
 }
 
